The scripted test plugin can only produce a model with a single node tree. A host's handling of embodiments, meaning the group node, its variants and the default flag, therefore cannot be driven from a test file. Let a script declare variants with `embodiment <n> <name>` and `default_embodiment <n> <name>`. Each variant should carry its own tree over the first n parts, appear in script order, and be marked as default only by the second form. The main tree stays as it is, and scripts without these lines must load as they do today.

The plugin exists so that a test can write a small text file and get exactly the model it describes. On the geometry side the script offers `parts`, which sets how many representation leaves hang under the root. Nothing in the script describes embodiments. `LoadModel` fills `o->model.root` and never touches `embodimentRoot`, and because `Opened` declares `Model model{}`, that pointer is always null in what the host receives.

This matters because the plugin interface declares `EmbodimentNode` with an id, a name, `isVariant`, `isDefault`, a `Node* model` and its own children, and it pins the layout of that record. A host reads all of this in place. A host-side mistake in walking that tree, or in choosing the default variant, cannot be caught with this plugin, because no script can make it produce even one `EmbodimentNode`.

The cause lies partly in the script vocabulary and partly in how `LoadModel` builds nodes. The tree is assembled inline, with the leaves and the root pushed into `nodes` and the child pointers collected in the one `children` vector whose `data()` becomes `root->children`. That works for exactly one tree. If a second tree appended to the same vector, a reallocation would leave the first root's `children` pointer dangling, and both roots would share one run of pointers.

So the first step is to give each tree its own storage. I introduce a `Tree` record holding the uuid text, the root node, the leaves and the child pointers, and I move the inline code into `fillTree`, which takes a tree, a uuid and a number of parts. The main tree becomes one `Tree` inside `Opened`, and each variant owns another. The alternative is to keep one flat `children` vector and compute offsets after everything is pushed, but that is harder to read and easy to break later.

Moving the code must not change what existing scripts get. `fillTree` keeps the identity location, the leaf offset in `location[12]`, the leaf boxes, the 1-based `representation` and the root box that spans all parts. The main root keeps the uuid text ending in `050403020100`, which is now passed in by `LoadModel`. I also keep the counting loop with one `unique_ptr` per leaf instead of sizing a vector from the number. A zero or negative `parts` then still yields a root without leaves during load, as it does now, whereas a negative vector size would throw.

For the script syntax I choose one line per variant, with the number first and the name last. A name may contain spaces, and the file already reads trailing text with `std::getline(words >> std::ws, ...)`, so putting the name at the end lets me use the same idiom. The number gives each variant a recognisably different tree, so a test can tell which one the host picked by counting leaves instead of trusting the name alone.

The default flag gets its own directive, `default_embodiment`, instead of an implicit rule such as the first variant being the default. An implicit rule would hide the very mistake a test should find: a host that always takes the first child would look correct. With two directives the script can put the default last, mark none, or even mark two. The plugin only reports what the script says, and judging the result is left to the host.

Take a script with `parts 3`, `embodiment 1 Short` and `default_embodiment 3 Long`. Today the last two lines match no branch in `readScript` and are skipped, so the host gets a root with three leaves and a null `embodimentRoot`. With the new code the main root still has three leaves, and `embodimentRoot` points to a group with two children. `Short` comes first with `isDefault` false, one leaf and a root box reaching x = 1. `Long` follows with `isDefault` true, three leaves and a box reaching x = 3.

A second example is `parts 2` with `embodiment 5 Wide`. Taken literally, the variant would have leaves with `representation` 3, 4 and 5, although the script declares only two parts. I read "the first n parts" as a limit, so the count is capped at `script.parts` and `Wide` gets two leaves. The cap is applied after the whole script has been read, so a `parts` line that follows the `embodiment` line still counts.

Identifiers have to be stable and distinct, because a host may well key nodes by uuid. `numberedUuid` appends a 12-digit hexadecimal number to a fixed prefix, with one prefix for variant trees and another for embodiments. The first variant's tree root therefore ends in `8707-000000000001`, and its embodiment id ends in `8708-000000000001`. The group node takes number 0 under the embodiment prefix. Neither prefix equals the `8706` group of the main root, so none of them can collide, and the same script gives the same ids on each load.

Lifetime needs some care, since the host receives raw pointers. Each `Variant` sits behind a `unique_ptr`, so its id text, its tree and its `EmbodimentNode` keep their addresses while `variants` grows. The node's name points into `script.embodiments`, which lives in the same `Opened` record and is not changed after reading. `variantNodes` is handed out only after the loop that fills it. Everything belongs to `Opened`, so destroying that record releases the variants too, and no separate cleanup is needed.

The group node has `isVariant` and `isDefault` false and a null `model`, because it stands for the set and not for a shape of its own. I believe the host treats it that way, but this should be checked against the host's walk over the embodiments before tests rely on it. The main root stays set beside the group, so a host that ignores embodiments still finds a complete model.

The `empty` directive promises no root node and no embodiments, and that promise has to hold even if a script also contains `embodiment` lines. I call `addEmbodiments` inside the existing `!o->script.empty` block, so `empty` wins and both pointers stay null. If a script declares no variants, the function returns at once and `embodimentRoot` stays null as before. The directive list at the top of the file gains the two new lines, since it is the reference a test author reads.

A test that uses this should pin the order of the variants, their names with spaces intact, the leaf count of each tree, and the default flag on a variant that is not first. It should also load a script without any variants and check that the host still sees a model without embodiments. The build functions need no change: they produce representations from `script.parts`, and the variants' leaves use the same 1-based numbers as the leaves of the main tree.

@@ -13,6 +13,9 @@
 //   load_progress <v> ... load reports these values
 //   print <text>          the build call writes this line to standard output
 //   parts <n>             n representation leaves under the root (default 1)
+//   embodiment <n> <name> a variant with its own tree over the first n parts; variants keep the
+//                         order of the script and stand beside the main tree
+//   default_embodiment <n> <name>  the same, flagged as the default variant
 //   started <path>        load writes the process id into this file first (a readiness signal)
 //   count <path>          load appends a line with the process id to this file (counts imports)
 // InitPlugin refuses when given the attribute refuse=<text>, and with crash_once=<path> it aborts
@@ -39,7 +42,15 @@
 
 namespace {
 
+// One embodiment line of the script.
+struct Embodiment {
+  int parts = 0;
+  bool isDefault = false;
+  std::string name;
+};
+
 struct Script {
+  std::vector<Embodiment> embodiments;
   std::string loadError;
   bool loadNull = false, empty = false, crashOnLoad = false, crash = false, crashAfterWait = false;
   int delayMs = 0, parts = 1, holdMb = 0;
@@ -78,6 +89,12 @@
       std::getline(words >> std::ws, s.waitFor);
     } else if (word == "parts") {
       words >> s.parts;
+    } else if (word == "embodiment" || word == "default_embodiment") {
+      Embodiment e;
+      e.isDefault = word == "default_embodiment";
+      words >> e.parts;
+      std::getline(words >> std::ws, e.name);
+      s.embodiments.push_back(e);
     } else if (word == "progress") {
       for (float v; words >> v;) s.progress.push_back(v);
     } else if (word == "load_progress") {
@@ -95,13 +112,30 @@
   return s;
 }
 
+// A root node over representation leaves, with the storage its pointers lead to.
+struct Tree {
+  std::string uuid;
+  Node root{};
+  std::vector<std::unique_ptr<Node>> leaves;
+  std::vector<Node*> children;
+};
+
+// One embodiment variant with the tree it shows.
+struct Variant {
+  std::string id;
+  Tree tree;
+  EmbodimentNode node{};
+};
+
 // Everything one opened model owns; freed by CloseModel.
 struct Opened {
   Model model{};
   Script script;
-  std::vector<std::unique_ptr<Node>> nodes;
-  std::vector<Node*> children;
-  std::string rootUuid = "0f0e0d0c-0b0a-4908-8706-050403020100";
+  Tree tree;
+  std::string embodimentRootId;
+  EmbodimentNode embodimentRoot{};
+  std::vector<std::unique_ptr<Variant>> variants;
+  std::vector<EmbodimentNode*> variantNodes;
   // Geometry of one triangle with normals, shared by every representation.
   float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
@@ -122,6 +156,61 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.f : 0.f;
 }
 
+// Fills a new tree: the root and one leaf for each of the first `parts` representations.
+void fillTree(Tree& tree, const std::string& uuid, int parts) {
+  tree.uuid = uuid;
+  identity(tree.root.location);
+  tree.root.uuid = tree.uuid.c_str();
+  for (int i = 0; i < parts; ++i) {
+    auto leaf = std::make_unique<Node>();
+    identity(leaf->location);
+    leaf->location[12] = static_cast<float>(i);
+    float box[6] = {static_cast<float>(i), 0, 0, i + 1.f, 1, 0};
+    std::memcpy(leaf->box, box, sizeof box);
+    leaf->representation = i + 1;
+    tree.children.push_back(leaf.get());
+    tree.leaves.push_back(std::move(leaf));
+  }
+  tree.root.childrenCount = tree.children.size();
+  tree.root.children = tree.children.data();
+  float box[6] = {0, 0, 0, static_cast<float>(parts), 1, 0};
+  std::memcpy(tree.root.box, box, sizeof box);
+}
+
+// A uuid from its first four groups and a number for the last one.
+std::string numberedUuid(const char* prefix, unsigned number) {
+  char digits[13];
+  std::snprintf(digits, sizeof digits, "%012x", number);
+  return std::string(prefix) + digits;
+}
+
+// Puts the script's variants under one group node; without variants the model has no embodiments.
+void addEmbodiments(Opened& o) {
+  if (o.script.embodiments.empty()) return;
+  const char* idPrefix = "0f0e0d0c-0b0a-4908-8708-";
+  for (const Embodiment& e : o.script.embodiments) {
+    const unsigned number = static_cast<unsigned>(o.variants.size()) + 1;
+    auto v = std::make_unique<Variant>();
+    v->id = numberedUuid(idPrefix, number);
+    // No more leaves than there are parts: each leaf names an existing representation.
+    const int parts = e.parts < o.script.parts ? e.parts : o.script.parts;
+    fillTree(v->tree, numberedUuid("0f0e0d0c-0b0a-4908-8707-", number), parts);
+    v->node.id = v->id.c_str();
+    v->node.name = e.name.c_str();
+    v->node.isVariant = true;
+    v->node.isDefault = e.isDefault;
+    v->node.model = &v->tree.root;
+    o.variantNodes.push_back(&v->node);
+    o.variants.push_back(std::move(v));
+  }
+  o.embodimentRootId = numberedUuid(idPrefix, 0);
+  o.embodimentRoot.id = o.embodimentRootId.c_str();
+  o.embodimentRoot.name = "Embodiments";
+  o.embodimentRoot.childrenCount = o.variantNodes.size();
+  o.embodimentRoot.children = o.variantNodes.data();
+  o.model.embodimentRoot = &o.embodimentRoot;
+}
+
 // Opened records by their model address (the model is not the first member of a standard-layout type).
 std::mutex gMu;
 std::map<Model*, Opened*> gOpened;
@@ -191,25 +280,9 @@
   }
   if (o->script.loadNull) return nullptr;
   if (!o->script.empty) {
-    auto root = std::make_unique<Node>();
-    identity(root->location);
-    root->uuid = o->rootUuid.c_str();
-    for (int i = 0; i < o->script.parts; ++i) {
-      auto leaf = std::make_unique<Node>();
-      identity(leaf->location);
-      leaf->location[12] = static_cast<float>(i);
-      float box[6] = {static_cast<float>(i), 0, 0, i + 1.f, 1, 0};
-      std::memcpy(leaf->box, box, sizeof box);
-      leaf->representation = i + 1;
-      o->children.push_back(leaf.get());
-      o->nodes.push_back(std::move(leaf));
-    }
-    root->childrenCount = o->children.size();
-    root->children = o->children.data();
-    float box[6] = {0, 0, 0, static_cast<float>(o->script.parts), 1, 0};
-    std::memcpy(root->box, box, sizeof box);
-    o->model.root = root.get();
-    o->nodes.push_back(std::move(root));
+    fillTree(o->tree, "0f0e0d0c-0b0a-4908-8706-050403020100", o->script.parts);
+    o->model.root = &o->tree.root;
+    addEmbodiments(*o);
   }
   Opened* raw = o.release();
   std::lock_guard lock(gMu);
